When a stop signal is noticed between two commands of an automation run on standard input, the headless runner handles the stop twice, and the "stopped by signal" line appears twice on standard error. The rule for the exit code is also repeated at several returns. Simplify the stop handling so that a stopped run is finished and reported once, with the exit codes unchanged.

The `stopped` lambda looks like a question but does work. When `stopSignal()` is set, it runs two ticks if the exit event has not been posted, writes the message to standard error and returns true. The standard input loop calls it in its condition and again after the loop, because the code there cannot tell why the loop ended. If the condition saw the signal, the second call skips the ticks, since `exitPosted` is probably set by then, but it still writes the message. Separately, `128 + stopSignal()` is spelled out at three returns, one of them with its own ternary for the case without a signal.

I want to separate asking from acting. The loops can ask `stopSignal()` directly, which has no side effects, and a `finish` lambda does the final work and returns the exit code. On standard input every way out of the loop then leads to a single `return finish();`. A flag inside `stopped` that remembers whether the message was written would also silence the repeat, but it would add state to cover for a predicate that should not act in the first place. The code rule goes into a small `exitCode` lambda, which `finish` and the script's `au.ended()` return share.

Take SIGTERM, signal 15, arriving during a command that runs no ticks. At present the answer is printed, the loop condition calls `stopped()`, which runs the ticks and writes "mossglen: stopped by signal 15", and the call after the loop writes the same line again before the run returns 143. With `finish`, the condition only sees the signal and leaves the loop, then the ticks run, the line is written once and the result is still 143. For SIGINT, signal 2, arriving during the blocking `std::getline`, the read fails and the loop ends. That case gives one message and 130 both now and afterwards.

Two details need care. The script's return on `au.ended()` writes no message today, so it should use `exitCode()` and not `finish()`, which would add a line. Also, `finish` should return 0 immediately when there is no signal and not fall through to `exitCode()`. Otherwise a signal landing just after that check could produce a nonzero code without the exit event or the message. The guard on `exitPosted` and `rt.exitRequested()` stays, because a signal during a command's own ticks may already have started the exit.

A test should send a signal during a standard input command that runs no ticks, then check that the message appears exactly once, that the exit event reaches the game and that the code is 128 plus the signal. Plain end of input should still give 0 with no message. For a script, a signal seen before the next line should give one message and the same code as before. `runApplication` passes on the value of `runHeadless` for a headless run, so the callers need no change.

@@ -33,12 +33,18 @@
     else rt.input().post(InputEvent(InputEvent::Kind::Exit));
     exitPosted = true;
   };
-  // A stop signal while waiting for the next command: the exit event, one tick, the end.
-  auto stopped = [&]() -> bool {
-    if (!stopSignal()) return false;
+  // The exit code of a run that has ended: 128 plus the stop signal, or 0 without one.
+  auto exitCode = []() -> int {
+    const int sig = stopSignal();
+    return sig ? 128 + sig : 0;
+  };
+  // Ends the run and returns its exit code; call it once, as the last step. After a stop signal
+  // while waiting for the next command: the exit event, one tick, the end.
+  auto finish = [&]() -> int {
+    if (!stopSignal()) return 0;
     if (!exitPosted && !rt.exitRequested()) rt.runTicks(2);
     std::cerr << "mossglen: stopped by signal " << stopSignal() << "\n";
-    return true;
+    return exitCode();
   };
 
   if (!opts.scriptFile.empty()) {
@@ -50,7 +56,7 @@
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
-      if (stopped()) return 128 + stopSignal();
+      if (stopSignal()) return finish();
       ++n;
       auto first = line.find_first_not_of(" \t\r");
       if (first == std::string::npos || line[first] == '#') continue;
@@ -59,19 +65,18 @@
         std::cerr << opts.scriptFile << ":" << n << ": " << answer << "\n";
         return 1;
       }
-      if (au.ended()) return stopSignal() ? 128 + stopSignal() : 0;
+      if (au.ended()) return exitCode();
     }
     return 0;
   }
   // Automation: one answer line per command; debug output goes to standard error only.
   std::string line;
-  while (!stopped() && std::getline(std::cin, line)) {
+  while (!stopSignal() && std::getline(std::cin, line)) {
     std::string answer = au.execute(line);
     std::cout << answer << "\n" << std::flush;
     if (au.ended()) break;
   }
-  if (stopped()) return 128 + stopSignal();
-  return 0;
+  return finish();
 }
 
 }  // namespace mg
